Turning a block position into its chunk and the cell inside that chunk is written out separately in GetBlock, GetBlock_NewVoxel, GetChunkByBlock, SetBlock and SetBlockNearDirtyUpdate. The search for a cell's dynamic glass entry also exists twice. The copies differ slightly in order and in side effects, so it is hard to tell which differences are intended, and a change to the addressing rule has to be repeated by hand. Each of these rules should be stated in one place that those functions share. Return values, the cx/cy/cz side effects, dirty marks and the order of the glass list must stay as they are.

Five functions do the same arithmetic on a block position. GetBlock, GetBlock_NewVoxel and GetChunkByBlock divide by CHUNK_SIZE_X, CHUNK_SIZE_Y and CHUNK_SIZE_Z into cx, cy and cz, while SetBlock and SetBlockNearDirtyUpdate divide into locals called ccx, ccy and ccz. Four of the five also take the remainders to find the cell inside the chunk. Nothing ties these copies together except that they happen to agree today.

The risk lies in the guard before the division. Integer division truncates toward zero, so -1 / 8 is 0, and a negative coordinate that reaches the division silently selects chunk 0. GetBlock explains this in a comment, but GetChunkByBlock, SetBlock and SetBlockNearDirtyUpdate repeat the guard without the reason. Somebody who tidies one of them could move or drop the test without noticing what it protects.

The copies are not identical, and some of the differences matter. The three readers write the chunk coordinates to the static cx, cy and cz, while SetBlock and SetBlockNearDirtyUpdate leave these alone. A caller that reads a block, edits another one and then looks at cx must still find the coordinates of the read. A single helper that always stored them would therefore change behaviour, so I want two layers: a pure split, and a thin form for readers that performs the split and then stores the three values.

For the pure split I use a small struct, BlockAddress, which holds the chunk coordinates and the cell coordinates, and a function SplitBlock that fills it and returns false for a negative coordinate. This bool-plus-output shape matches how TruncToInt is already called in the float overloads, so it fits the file. The truncation comment moves next to the only division that remains for this purpose, where it explains the guard for every user of the function.

The struct also answers the three questions that follow the split: whether the chunk is inside the world's size, which chunk is there, and which index the cell has in that chunk's arrays. InWorld compares with MAP_SIZE_X, MAP_SIZE_Y and MAP_SIZE_Z only. It does not test for negative values because SplitBlock has refused them before. Chunk returns null when there is no grid, and otherwise whatever the grid's Get gives.

Take GetBlock(21, 3, 10) with an edge of 8 in a world of 16 by 4 by 16 chunks. The present lines set cx, cy and cz to 2, 0 and 1, pass the size test, fetch chunk (2, 0, 1) and ask it for the index of cell (5, 3, 2). With BlockAddress the chunk part is (2, 0, 1) and the cell part is (5, 3, 2), the same values go to cx, cy and cz, and the same index is requested. The returned type is therefore the same.

At the edges the order of the tests decides the side effects. For GetBlock(-1, 0, 0) the present lines return -1 before touching cx, and SplitForRead also returns false before it stores anything. For GetBlock(128, 0, 0) in that same world, cx becomes 16 and the function then returns -1 because 16 is not below MAP_SIZE_X. The new condition calls SplitForRead first and InWorld second, so 16 is still stored before the refusal.

GetBlock currently tests the size, then returns 0 without a grid, then returns 0 for a missing chunk. Since both of the last two cases give 0, one null result from Chunk can cover them. GetBlock_NewVoxel cannot be folded in the same way, because it returns 0 without a grid and -2 for a missing chunk. Its separate test of chunks stays where it is, ahead of the split, which also means that cx, cy and cz still do not change when there is no grid.

In GetBlock_NewVoxel the float bounds are tested before the conversion, so the casts are safe there today. I route them through the same truncation helper as the other float entry points. With coordinates already known to be at least 0 and below the world size, neither that helper nor the split has a reason to refuse, and the values are those of the plain casts. The failure return is -1, which is what this function already uses for a position outside the world, so the branch would be consistent even if it were ever reached.

GetBlock on a Vector3 and the float SetBlock each spell out three TruncToInt calls. A TruncToBlock helper that fills an engine::Vector3Int removes that repetition, and the failure results remain -1 and false respectively. Truncation itself is not altered: -0.5 still becomes 0 and reads cell 0 through GetBlock, whereas GetBlock_NewVoxel still rejects -0.5 in its own bounds test. That difference is probably relied on, so I keep the bounds test in front of the helper instead of unifying the two readers.

SetBlock keeps using Contains on the grid rather than InWorld, because Make requires coordinates inside the grid and the grid is the authority on that. It must also keep making the chunk for flag 0, as its comment says, so the comment stays directly above the Make call. SetBlockNearDirtyUpdate keeps its six independent tests. For x = 16 with an edge of 8 the address is chunk 2, cell 0, and chunk 1 is marked on that axis; for x = 15 it is chunk 1, cell 7, and chunk 2 is marked.

The dynamic glass list has the same kind of duplication. UpdateGlass loops over DynamicGlassBlocks with a found flag to refresh an entry, and RemoveDynamicGlass loops with the same three comparisons to erase one. FindDynamicGlass returns an iterator to the first match or the end, and both use it. If the list holds an entry at (4, 5, 6) and the block there changes from one dynamic glass type to another, the entry is updated in place with the new Id and Color, exactly as the present loop does.

I considered a hash index from cell to list position, which would avoid the linear search. However, erasing from the middle of the vector shifts every later position, and DynamicGlassBlocks is a public list, so an index could fall out of step with it. It would also add state to reset along with the world. A shared search keeps the order of the list and its single source of truth. It uses std::find_if, so the file needs the <algorithm> header.

No signature changes, so callers such as the radar, the block builder and the client's world module need nothing. Tests should pin the parts that a careless merge would break: cx after a negative read, cx after a read past the world's end, cx after a SetBlock elsewhere, and the 0 versus -2 results of GetBlock_NewVoxel. A glass case should change the middle one of three dynamic blocks to another colour and then remove the first, checking the remaining order and colour. As the split computes quotient and remainder together in a small local function, I expect no meaningful cost on the read path, though that still has to be checked with the voxel benchmarks.

@@ -8,6 +8,7 @@
  */
 #include "world/VoxelMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/EngineSettings.h"
@@ -117,6 +118,69 @@
     return type >= 0 && type <= 255 ? VoxelAtlas::BlockCategories[type] : BlockCategory::Air;
 }
 
+// The block cell of a position, each coordinate truncated toward zero; false when one of them
+// cannot be held by an int.
+bool TruncToBlock(const Vector3& position, engine::Vector3Int& out) {
+    return TruncToInt(position.x, out.x) && TruncToInt(position.y, out.y) && TruncToInt(position.z, out.z);
+}
+
+// A block position split by the chunk edges of the current world: the chunk that holds the block,
+// and the block's cell inside that chunk. Filled by SplitBlock, so no part is negative.
+struct BlockAddress {
+    int chunkX = 0;
+    int chunkY = 0;
+    int chunkZ = 0;
+    int cellX = 0;
+    int cellY = 0;
+    int cellZ = 0;
+
+    // Goes by the sizes alone, so it also answers when there is no grid.
+    bool InWorld() const {
+        return chunkX < VoxelMap::MAP_SIZE_X && chunkY < VoxelMap::MAP_SIZE_Y &&
+               chunkZ < VoxelMap::MAP_SIZE_Z;
+    }
+    // The chunk there; null without a grid, outside it, or where no chunk was made.
+    CChunk* Chunk() const {
+        return VoxelMap::chunks ? VoxelMap::chunks->Get(chunkX, chunkY, chunkZ) : nullptr;
+    }
+    // Index of the cell in that chunk's arrays, or -1 when the chunk has no such cell.
+    int IndexIn(const CChunk& chunk) const { return chunk.Index(cellX, cellY, cellZ); }
+};
+
+// The one place that maps a block to its chunk and cell; false for a negative coordinate. The upper
+// end is not tested here, since the callers differ in what they do about it.
+bool SplitBlock(int x, int y, int z, BlockAddress& out) {
+    // Negative values are refused first because division truncates: -1 / 8 is 0 and would pick
+    // chunk 0. With an edge of 8, x = 21 gives chunk 2 and cell 5.
+    if (x < 0 || y < 0 || z < 0) return false;
+    out.chunkX = x / VoxelMap::CHUNK_SIZE_X;
+    out.chunkY = y / VoxelMap::CHUNK_SIZE_Y;
+    out.chunkZ = z / VoxelMap::CHUNK_SIZE_Z;
+    out.cellX = x % VoxelMap::CHUNK_SIZE_X;
+    out.cellY = y % VoxelMap::CHUNK_SIZE_Y;
+    out.cellZ = z % VoxelMap::CHUNK_SIZE_Z;
+    return true;
+}
+
+// SplitBlock for the readers, which leave the chunk coordinates in cx, cy and cz, past the world's
+// end too. A negative coordinate leaves the three as they were. Edits use SplitBlock and do not
+// touch them.
+bool SplitForRead(int x, int y, int z, BlockAddress& out) {
+    if (!SplitBlock(x, y, z, out)) return false;
+    VoxelMap::cx = out.chunkX;
+    VoxelMap::cy = out.chunkY;
+    VoxelMap::cz = out.chunkZ;
+    return true;
+}
+
+// The first dynamic glass entry of that cell, or the end of the list.
+std::vector<VoxelMap::GlassBlock>::iterator FindDynamicGlass(int x, int y, int z) {
+    auto& list = VoxelMap::DynamicGlassBlocks;
+    return std::find_if(list.begin(), list.end(), [x, y, z](const VoxelMap::GlassBlock& g) {
+        return g.X == x && g.Y == y && g.Z == z;
+    });
+}
+
 void DestroyObject(Ref<GameObject>& ref) {
     if (GameObject* obj = ref.get()) Object::Destroy(obj);
     ref.reset();
@@ -239,17 +303,12 @@
 // --- blocks
 
 int VoxelMap::GetBlock(int x, int y, int z) {
-    if (x < 0 || y < 0 || z < 0) return -1;
-    // Negative values are refused first because division truncates: -1 / 8 is 0 and would pick
-    // chunk 0. With an edge of 8, x = 21 gives chunk 2 and cell 5.
-    cx = x / CHUNK_SIZE_X;
-    cy = y / CHUNK_SIZE_Y;
-    cz = z / CHUNK_SIZE_Z;
-    if (cx >= MAP_SIZE_X || cy >= MAP_SIZE_Y || cz >= MAP_SIZE_Z) return -1;
-    if (!chunks) return 0;
-    CChunk* chunk = chunks->Get(cx, cy, cz);
+    BlockAddress at;
+    if (!SplitForRead(x, y, z, at) || !at.InWorld()) return -1;
+    // No grid and no chunk both read as air.
+    CChunk* chunk = at.Chunk();
     if (!chunk) return 0;
-    int i = chunk->Index(x % CHUNK_SIZE_X, y % CHUNK_SIZE_Y, z % CHUNK_SIZE_Z);
+    int i = at.IndexIn(*chunk);
     if (i < 0) return 0;
     lastFlag = chunk->block[i];
     lastColor = chunk->color[i];
@@ -257,9 +316,9 @@
 }
 
 int VoxelMap::GetBlock(const Vector3& position) {
-    int x, y, z;
-    if (!TruncToInt(position.x, x) || !TruncToInt(position.y, y) || !TruncToInt(position.z, z)) return -1;
-    return GetBlock(x, y, z);
+    engine::Vector3Int block;
+    if (!TruncToBlock(position, block)) return -1;
+    return GetBlock(block.x, block.y, block.z);
 }
 
 int VoxelMap::GetBlock_NewVoxel(const Vector3& position) {
@@ -277,26 +336,22 @@
     if (!(position.y >= 0 && position.y < static_cast<float>(BLOCK_SIZE_Y))) return -1;
     if (!(position.z >= 0 && position.z < static_cast<float>(BLOCK_SIZE_Z))) return -1;
     if (!chunks) return 0;
-    int x = static_cast<int>(position.x), y = static_cast<int>(position.y), z = static_cast<int>(position.z);
-    cx = x / CHUNK_SIZE_X;
-    cy = y / CHUNK_SIZE_Y;
-    cz = z / CHUNK_SIZE_Z;
-    CChunk* chunk = chunks->Get(cx, cy, cz);
+    // The bounds above already hold, so neither step is expected to refuse the position.
+    engine::Vector3Int block;
+    BlockAddress at;
+    if (!TruncToBlock(position, block) || !SplitForRead(block.x, block.y, block.z, at)) return -1;
+    CChunk* chunk = at.Chunk();
     if (!chunk) return -2;
-    int i = chunk->Index(x % CHUNK_SIZE_X, y % CHUNK_SIZE_Y, z % CHUNK_SIZE_Z);
+    int i = at.IndexIn(*chunk);
     if (i < 0) return -2;
     color = chunk->color[i];
     return chunk->block[i];
 }
 
 CChunk* VoxelMap::GetChunkByBlock(int x, int y, int z) {
-    if (x < 0 || y < 0 || z < 0) return nullptr;
-    cx = x / CHUNK_SIZE_X;
-    cy = y / CHUNK_SIZE_Y;
-    cz = z / CHUNK_SIZE_Z;
-    if (cx >= MAP_SIZE_X || cy >= MAP_SIZE_Y || cz >= MAP_SIZE_Z) return nullptr;
-    if (!chunks) return nullptr;
-    return chunks->Get(cx, cy, cz);
+    BlockAddress at;
+    if (!SplitForRead(x, y, z, at) || !at.InWorld()) return nullptr;
+    return at.Chunk();
 }
 
 // Depends on the last GetBlock that read a cell. Types 1 to 7 and 9 have a fixed colour; the rest,
@@ -325,13 +380,14 @@
 bool VoxelMap::SetBlock(int x, int y, int z, Color c, int flag) {
     // A block type is one byte in files and on the wire; the category table has 256 entries.
     if (flag < 0 || flag > 255) return false;
-    if (x < 0 || y < 0 || z < 0 || !chunks) return false;
-    int ccx = x / CHUNK_SIZE_X, ccy = y / CHUNK_SIZE_Y, ccz = z / CHUNK_SIZE_Z;
-    if (!chunks->Contains(ccx, ccy, ccz)) return false;
+    BlockAddress at;
+    if (!chunks || !SplitBlock(x, y, z, at)) return false;
+    // Make needs coordinates inside the grid, so the grid itself is asked.
+    if (!chunks->Contains(at.chunkX, at.chunkY, at.chunkZ)) return false;
 
     // Runs for flag 0 too, so clearing a cell where no chunk exists yet also makes one.
-    CChunk& chunk = chunks->Make(ccx, ccy, ccz);
-    int i = chunk.Index(x % CHUNK_SIZE_X, y % CHUNK_SIZE_Y, z % CHUNK_SIZE_Z);
+    CChunk& chunk = chunks->Make(at.chunkX, at.chunkY, at.chunkZ);
+    int i = at.IndexIn(chunk);
     if (i < 0) return false;
 
     int previous = chunk.block[i];
@@ -367,15 +423,14 @@
     bool dynamicBefore = before == BlockCategory::GlassDynamic,
          dynamicAfter = after == BlockCategory::GlassDynamic;
     if (dynamicBefore && dynamicAfter) {
-        bool found = false;
-        for (auto& g : DynamicGlassBlocks)
-            if (g.X == x && g.Y == y && g.Z == z) {
-                g.Id = flag;
-                g.Color = c;
-                found = true;
-                break;
-            }
-        if (!found) AddDynamicGlass(x, y, z, c, flag);
+        // Changed in place, so the entry keeps its position in the list.
+        auto entry = FindDynamicGlass(x, y, z);
+        if (entry != DynamicGlassBlocks.end()) {
+            entry->Id = flag;
+            entry->Color = c;
+        } else {
+            AddDynamicGlass(x, y, z, c, flag);
+        }
     } else if (dynamicBefore) {
         RemoveDynamicGlass(x, y, z);
     } else if (dynamicAfter) {
@@ -385,9 +440,9 @@
 }
 
 bool VoxelMap::SetBlock(float x, float y, float z, Color c, int flag) {
-    int ix, iy, iz;
-    if (!TruncToInt(x, ix) || !TruncToInt(y, iy) || !TruncToInt(z, iz)) return false;
-    return SetBlock(ix, iy, iz, c, flag);
+    engine::Vector3Int block;
+    if (!TruncToBlock(Vector3(x, y, z), block)) return false;
+    return SetBlock(block.x, block.y, block.z, c, flag);
 }
 
 // Takes chunk coordinates, not block coordinates. At the world's edge they may be -1 or one past
@@ -401,18 +456,16 @@
 // marks. With an edge of 8, x = 16 is cell 0 of chunk 2 and marks chunk 1; x = 15 is cell 7 of
 // chunk 1 and marks chunk 2.
 void VoxelMap::SetBlockNearDirtyUpdate(int x, int y, int z) {
-    if (x < 0 || y < 0 || z < 0) return;
-    int ccx = x / CHUNK_SIZE_X, ccy = y / CHUNK_SIZE_Y, ccz = z / CHUNK_SIZE_Z;
-    if (ccx >= MAP_SIZE_X || ccy >= MAP_SIZE_Y || ccz >= MAP_SIZE_Z) return;
-    int lx = x % CHUNK_SIZE_X, ly = y % CHUNK_SIZE_Y, lz = z % CHUNK_SIZE_Z;
-    if (lx == 0) SetDirty(ccx - 1, ccy, ccz);
-    if (ly == 0) SetDirty(ccx, ccy - 1, ccz);
-    if (lz == 0) SetDirty(ccx, ccy, ccz - 1);
+    BlockAddress at;
+    if (!SplitBlock(x, y, z, at) || !at.InWorld()) return;
+    if (at.cellX == 0) SetDirty(at.chunkX - 1, at.chunkY, at.chunkZ);
+    if (at.cellY == 0) SetDirty(at.chunkX, at.chunkY - 1, at.chunkZ);
+    if (at.cellZ == 0) SetDirty(at.chunkX, at.chunkY, at.chunkZ - 1);
     // Not an else branch: with an edge of 1 the cell is both first and last, and both neighbours
     // are marked.
-    if (lx == CHUNK_SIZE_X - 1) SetDirty(ccx + 1, ccy, ccz);
-    if (ly == CHUNK_SIZE_Y - 1) SetDirty(ccx, ccy + 1, ccz);
-    if (lz == CHUNK_SIZE_Z - 1) SetDirty(ccx, ccy, ccz + 1);
+    if (at.cellX == CHUNK_SIZE_X - 1) SetDirty(at.chunkX + 1, at.chunkY, at.chunkZ);
+    if (at.cellY == CHUNK_SIZE_Y - 1) SetDirty(at.chunkX, at.chunkY + 1, at.chunkZ);
+    if (at.cellZ == CHUNK_SIZE_Z - 1) SetDirty(at.chunkX, at.chunkY, at.chunkZ + 1);
 }
 
 // --- entities
@@ -466,12 +519,9 @@
     DynamicGlassBlocks.emplace_back(flag, x, y, z, c);
 }
 
-// Stops after one erase: a cell has at most one entry, and the erase makes the iterator invalid. A
+// One erase is enough, as a cell has at most one entry; the entries after it keep their order. A
 // cell without an entry is no error.
 void VoxelMap::RemoveDynamicGlass(int x, int y, int z) {
-    for (auto it = DynamicGlassBlocks.begin(); it != DynamicGlassBlocks.end(); ++it)
-        if (it->X == x && it->Y == y && it->Z == z) {
-            DynamicGlassBlocks.erase(it);
-            return;
-        }
-}
+    auto entry = FindDynamicGlass(x, y, z);
+    if (entry != DynamicGlassBlocks.end()) DynamicGlassBlocks.erase(entry);
+}
